DeflationShrinksLinearlyOverDeflationTime repeats the same loop to record the cheeks' and body's sizes at the start, after the first step and before the frame loop, then samples them one by one in each frame. Record them the same way throughout, so the test reads as a comparison of moments. Keep all its checks.

The deflation test compares the sizes of both shapes at several moments. For start, afterFirstStep and previous it declares an empty vector and fills it with a loop over kShapes that calls shape.value(h). Inside the while loop it reads the sizes differently, as a float now per index, and writes that back into previous[i]. The three fill loops differ only in their target, so the reader has to compare them to see that they record the same thing.

I want one function that returns the current sizes in kShapes order, placed right after that array. Each moment then becomes a single call, and start can be const because nothing changes it later. In the frame loop I take the whole set of sizes once per step, compare it index by index with previous, and replace previous after the comparisons. A lambda inside the test would also remove the repetition, but the function depends only on kShapes and a Hamster, so it belongs beside them.

The point to watch is when the sizes are read. The first-step sizes must still be taken inside the InFrame callback, directly after StunEventLocal.Raise(true), because that check is about the step made by the call that starts the deflation. So afterFirstStep stays declared outside the callback and is assigned within it. In the frame loop, both sizes are now read before the first comparison instead of between comparisons. This makes no difference, since the value functions only read the blend shape weight and the bubble radius.

With a score of 10 the cheeks are at 50 and the body at 0.4, so start holds 50 and 0.4 under both the present and the new code. One frame of 0.02 s should take off 1.0 and 0.008, so afterFirstStep should hold about 49 and 0.392 either way. The tolerances, the frame bounds and the previous[i] > 0.0f condition stay as they are, and no new test is needed.

@@ -81,6 +81,13 @@
     {"body", [](const Hamster& h) { return h.bubble->radius; },
      [](const Hamster& h) -> InflationController* { return h.body; }, 1.6f},
 };
+
+// The current size of every shape, in the order of kShapes.
+std::vector<float> ShapeSizes(const Hamster& h) {
+    std::vector<float> sizes;
+    for (const Shape& shape : kShapes) sizes.push_back(shape.value(h));
+    return sizes;
+}
 
 void Score(Character* who, int32_t score, int32_t target = 40) {
     ScoreManager::OnCharacterScoreUpdate.Raise(who, score, target);
@@ -149,13 +156,12 @@
     Engine engine;
     Hamster h = BuildHamster(engine);
     Score(h.character, 10);  // cheeks 50, body 0.4
-    std::vector<float> start;
-    for (const Shape& shape : kShapes) start.push_back(shape.value(h));
+    const std::vector<float> start = ShapeSizes(h);
     std::vector<float> afterFirstStep;
     InFrame(engine, h, [&] {
         h.eat->StunEventLocal.Raise(true);
         // The first step belongs to the call that starts the deflation.
-        for (const Shape& shape : kShapes) afterFirstStep.push_back(shape.value(h));
+        afterFirstStep = ShapeSizes(h);
     });
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
         SCOPED_TRACE(kShapes[i].name);
@@ -163,20 +169,19 @@
         EXPECT_NEAR(start[i] - afterFirstStep[i], perFrame, 1e-4f);
     }
 
-    std::vector<float> previous;
-    for (const Shape& shape : kShapes) previous.push_back(shape.value(h));
+    std::vector<float> previous = ShapeSizes(h);
     int frames = 1;
     while (h.cheek->runningSequenceCount() + h.body->runningSequenceCount() > 0 && frames < 200) {
         engine.Step(kFrame);
         ++frames;
+        const std::vector<float> now = ShapeSizes(h);
         for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-            const float now = kShapes[i].value(h);
             if (previous[i] > 0.0f) {
-                EXPECT_NEAR(previous[i] - now, start[i] * static_cast<float>(kFrame), 1e-4f)
+                EXPECT_NEAR(previous[i] - now[i], start[i] * static_cast<float>(kFrame), 1e-4f)
                     << kShapes[i].name;
             }
-            previous[i] = now;
         }
+        previous = now;
     }
     EXPECT_GE(frames, 49);
     EXPECT_LE(frames, 52);
